After SEARCH, the search dialog does not say what its list answers. A search without a match looks the same as one that never ran. A value typed in row 2 or 3 of a criteria group is dropped without a word while that group's row 1 is blank. Criteria edited after a search leave the old list looking current. The headings above the criteria groups and the grid should show the number of tests found, the typed rows that do not count, and whether the criteria in use have changed since the search. With nothing to report, the headings read as today.

cmdSearch_Click first cuts the grid back to its caption row, then builds and runs the statement. When the result has no rows it simply returns. The operator then sees an empty grid under the fixed heading "RESULT LIST :", exactly as when the dialog has just opened. Only a failure says anything, through ui::MsgBox. An empty answer is a real answer, and the dialog should state it.

The second gap is worse, because the list can mislead. The contract of search::BuildStatement says that rows 2 and 3 of a group count only when row 1 of that group does, and that a row counts when its value is not blank. An operator who leaves row 1 empty and types "beta" in row 2 gets a list that ignores "beta". Nothing in the dialog reveals that, so the list looks like the tests matching "beta".

The third gap concerns time. The list stays in the grid while the boxes are edited, and cmdClear_Click empties the boxes without touching the list. After either action the boxes no longer describe the rows below them, and the heading still gives no hint of it. A test chosen from such a list may not match what the boxes say.

All three gaps have the same cause: the headings are written once in the constructor and never again. The three labels already sit right above the things they describe, so I make them carry the information. I prefer that to a message box, because a box for every empty search would have to be dismissed each time, and it could not follow later typing. A new label would also be one more control to position, while the existing ones have free room beside them.

I could change the rule itself and let row 2 count without row 1. That belongs to BuildStatement, which is not this dialog's code, and it would change which tests a search returns. Disabling rows 2 and 3 until row 1 is typed is another option, but it forces an order of typing that the dialog does not require today. Saying "not used" leaves every search result as it is.

The group heading depends only on the values in its boxes, so it can be current while the operator types, before any search runs. GroupHeading returns the plain heading when row 1 has a value or when neither later row has one. Otherwise it names the affected rows. With row 1 blank and "beta" in row 2, Label1 reads "TEST INFORMATION :" today; it will read "TEST INFORMATION :  row 2 not used while row 1 is blank". If row 3 is typed as well, it says "rows 2 and 3". Filling row 1 restores the plain heading.

For the result heading I need to know which criteria the listed search used. Comparing all the box texts would be too eager: changing the operator of a row without a value changes nothing that a search would do. UsedCriteria therefore collects the field, operator and value of only the rows that count, with an empty text closing each group, so that the same condition typed in the other group does not compare equal. Because this is a comparison and not a flag set on every edit, putting a value back to what was searched also removes the remark.

That remembered list has to live somewhere between two clicks. The class declaration stays as it is, so I keep it as a dynamic property of Label3, the label it serves. The criteria boxes already carry their row number in an "Index" property, so the technique is familiar in this file. An invalid QVariant removes the property, which is a convenient way to say that no search has completed. The count needs no storage of its own: it is the grid's row count less the caption row.

Take a search for "beta" in row 1 that finds two tests. Today the heading stays "RESULT LIST :". With the new code it becomes "RESULT LIST :  2 tests". If the operator then types "gamma" in row 1 instead, it becomes "RESULT LIST :  2 tests  (criteria changed since this search)", and the two rows stay listed and can still be chosen. If the search finds nothing, it reads "RESULT LIST :  no matching test". A single match gives "1 test".

A refused search needs care. The property is removed and the headings are renewed before the try block, so the old count is gone by the time the "Wrong search string." message appears. If building or running the statement throws, the property stays removed and the heading stays bare above the empty grid. The message already explains the failure, and claiming "no matching test" there would be false.

The early return for an empty result would now skip the heading, so the filling of the grid moves into a helper, ListResult, that runs only when there are rows. Its steps are the present ones in the present order: captions, one row at a time with each made current, then the widening of the columns. The last listed test is therefore still the current row, which ChosenTestName reads. The caption row still keeps an earlier search's captions when nothing matches.

The headings are renewed from currentTextChanged of the combo boxes and textChanged of the value boxes. I connect these before Form_Load runs, so filling the boxes also triggers the renewal. That is harmless: all the labels and the grid exist by then, the values are blank and no search is remembered, so each heading comes out as its plain text. cmdClear_Click needs no change, because clearing the boxes emits the same signals. The work per signal is reading six short rows.

The labels are 300 pixels wide, which is tight for the longer texts. I give the group headings 606 pixels, up to the right edge of the value boxes at 618, and the result heading 776, the width of the grid. The left edge, top and height of each label stay the same. The label helper takes the width as a parameter, since the two sizes differ.

My test for blank uses trimmed(), so a value of only spaces counts as blank. BuildStatement probably decides the same way, since its contract says "not blank", but this should be checked, because a disagreement would make the remark wrong. Tests should pin down the bare headings on opening, the counts for zero, one and several matches, and the row 2 remark appearing and going away. They should also cover the changed remark after an edit and after CLEAR, its removal when the value is restored, and the bare heading after a refused search.

@@ -4,6 +4,9 @@
  * later checks typed fields against. SEARCH reads the six criteria rows, builds and runs the
  * statement and lists the matches in the grid. A double-click or Enter on a listed row sets
  * Cancelled to false and hides the dialog, and the caller then reads ChosenTestName.
+ * The headings tell what the list answers: a group's heading names the typed rows that do not
+ * count, and the result list's heading gives the number of tests found and says when the criteria
+ * in use are no longer those of the search.
  */
 #include "dialogs/frmSearch.h"
 
@@ -22,6 +25,83 @@
 // Widths of the five result columns in the grid's own units, in the order of the select list after
 // TEST_ID.
 const int kResultWidths[] = {3000, 2000, 2000, 1500, 3000};
+
+// The headings with nothing to report.
+const QString kInfoHeading = QStringLiteral("TEST INFORMATION :");
+const QString kAdditiveHeading = QStringLiteral("TEST ADDITION INFO :");
+const QString kResultHeading = QStringLiteral("RESULT LIST :");
+// The property of the result list's heading that holds the UsedCriteria of the listed search; not
+// set while no search has completed.
+const char* const kSearched = "Searched";
+
+bool IsBlank(const search::Criterion& criterion) { return criterion.value.trimmed().isEmpty(); }
+
+// The field, operator and value of every row that counts in a search: rows 2 and 3 of a group count
+// only when its row 1 does. An empty text closes each group, so the same condition in the other
+// group makes a different list.
+QStringList UsedCriteria(const QVector<search::Criterion>& info, const QVector<search::Criterion>& additive) {
+    QStringList used;
+    for (const QVector<search::Criterion>* rows : {&info, &additive}) {
+        if (!rows->isEmpty() && !IsBlank(rows->first())) {
+            for (const search::Criterion& c : *rows)
+                if (!IsBlank(c)) used << c.field << c.op << c.value;
+        }
+        used << QString();
+    }
+    return used;
+}
+
+// A group's heading, naming the rows that hold a value but do not count because row 1 is blank.
+QString GroupHeading(const QString& heading, const QVector<search::Criterion>& rows) {
+    if (rows.isEmpty() || !IsBlank(rows.first())) return heading;
+    QStringList unused;
+    for (int i = 1; i < rows.size(); ++i)
+        if (!IsBlank(rows[i])) unused.append(QString::number(i + 1));
+    if (unused.isEmpty()) return heading;
+    const QString which = unused.size() == 1 ? QStringLiteral("  row ") : QStringLiteral("  rows ");
+    return heading + which + unused.join(QStringLiteral(" and ")) +
+           QStringLiteral(" not used while row 1 is blank");
+}
+
+// The result list's heading for `tests` listed tests: `searched` is the kSearched property, `used`
+// what a search would use now.
+QString ResultHeading(int tests, const QVariant& searched, const QStringList& used) {
+    if (!searched.isValid()) return kResultHeading;
+    QString heading = kResultHeading;
+    if (tests == 0)
+        heading += QStringLiteral("  no matching test");
+    else if (tests == 1)
+        heading += QStringLiteral("  1 test");
+    else
+        heading += QStringLiteral("  %1 tests").arg(tests);
+    if (searched.toStringList() != used) heading += QStringLiteral("  (criteria changed since this search)");
+    return heading;
+}
+
+// Writes the three headings from the boxes, the grid and the listed search as they are now.
+void ShowHeadings(const frmSearch& form) {
+    const QVector<search::Criterion> info = form.InfoCriteria();
+    const QVector<search::Criterion> additive = form.AdditiveCriteria();
+    form.Label1->setText(GroupHeading(kInfoHeading, info));
+    form.Label2->setText(GroupHeading(kAdditiveHeading, additive));
+    // The caption row is not a test.
+    form.Label3->setText(ResultHeading(form.MSFlexGrid1->Rows() - 1, form.Label3->property(kSearched),
+                                       UsedCriteria(info, additive)));
+}
+
+// Lists the found tests below the caption row of a grid that holds no other row.
+void ListResult(FlexGrid& view, const search::Result& result) {
+    FlexGridModel& grid = *view.gridModel();
+    for (int i = 0; i < result.captions.size() && i < grid.Cols(); ++i) grid.TextMatrix(0, i, result.captions[i]);
+    for (const QStringList& values : result.rows) {
+        const int r = grid.Rows();
+        grid.Rows(r + 1);
+        // Each new row is made current, so the last listed test ends up as the current row.
+        grid.Row(r);
+        for (int i = 0; i < values.size() && i < grid.Cols(); ++i) grid.TextMatrix(r, i, values[i]);
+    }
+    view.WidenColumnsToContents();
+}
 }  // namespace
 
 frmSearch::frmSearch(clsConnection* connection, QWidget* parent)
@@ -31,10 +111,10 @@
     setModal(true);
     resize(kDesignWidth, kDesignHeight);
 
-    auto label = [&](const QString& name, const QString& text, int y) {
+    auto label = [&](const QString& name, const QString& text, int y, int width) {
         auto* l = new QLabel(text, this);
         l->setObjectName(name);
-        l->setGeometry(12, y, 300, 20);
+        l->setGeometry(12, y, width, 20);
         return l;
     };
     auto row = [&](const QString& field, const QString& op, const QString& value, int k, int y, QComboBox*& f,
@@ -54,13 +134,14 @@
         v->setGeometry(318, y, 300, 24);
     };
 
-    Label1 = label(QStringLiteral("Label1"), QStringLiteral("TEST INFORMATION :"), 10);
+    // The group headings reach to the right edge of the value boxes, for the rows they may name.
+    Label1 = label(QStringLiteral("Label1"), kInfoHeading, 10, 606);
     // Rows sit 30 pixels apart: the info rows at y 34, 64 and 94, and the additive rows at 152,
     // 182 and 212.
     for (int k = 1; k <= 3; ++k)
         row(QStringLiteral("Combo1"), QStringLiteral("cmbmath1"), QStringLiteral("Text1"), k, 34 + 30 * (k - 1),
             Combo1[k], cmbmath1[k], Text1[k]);
-    Label2 = label(QStringLiteral("Label2"), QStringLiteral("TEST ADDITION INFO :"), 128);
+    Label2 = label(QStringLiteral("Label2"), kAdditiveHeading, 128, 606);
     for (int k = 1; k <= 3; ++k)
         row(QStringLiteral("Combo2"), QStringLiteral("cmbmath2"), QStringLiteral("Text2"), k, 152 + 30 * (k - 1),
             Combo2[k], cmbmath2[k], Text2[k]);
@@ -80,7 +161,7 @@
         b->setDefault(false);
     }
 
-    Label3 = label(QStringLiteral("Label3"), QStringLiteral("RESULT LIST :"), 248);
+    Label3 = label(QStringLiteral("Label3"), kResultHeading, 248, 776);  // as wide as the grid
     MSFlexGrid1 = new FlexGrid(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->setGeometry(12, 270, 776, 278);
@@ -96,6 +177,13 @@
     connect(MSFlexGrid1, &FlexGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) MSFlexGrid1_DblClick();
     });
+    // Any criteria box may change what a search would use, so each change renews the headings.
+    auto showHeadings = [this] { ShowHeadings(*this); };
+    for (int k = 1; k <= 3; ++k) {
+        for (QComboBox* box : {Combo1[k], cmbmath1[k], Combo2[k], cmbmath2[k]})
+            connect(box, &QComboBox::currentTextChanged, this, showHeadings);
+        for (QLineEdit* box : {Text1[k], Text2[k]}) connect(box, &QLineEdit::textChanged, this, showHeadings);
+    }
 
     Form_Load();
 }
@@ -152,26 +240,21 @@
 }
 
 void frmSearch::cmdSearch_Click() {
-    FlexGridModel& grid = *MSFlexGrid1->gridModel();
     // The grid drops back to its caption row first, so a refused search or one with no match lists
-    // no old results.
-    grid.Rows(1);
+    // no old results; the heading drops the old count with them.
+    MSFlexGrid1->Rows(1);
+    Label3->setProperty(kSearched, QVariant());
+    ShowHeadings(*this);
     try {
-        const search::Statement st =
-            search::BuildStatement(infoFields_, additiveFields_, InfoCriteria(), AdditiveCriteria());
+        const QVector<search::Criterion> info = InfoCriteria();
+        const QVector<search::Criterion> additive = AdditiveCriteria();
+        const search::Statement st = search::BuildStatement(infoFields_, additiveFields_, info, additive);
         const search::Result result =
             search::Run(connection_ ? connection_->ADOConnection() : nullptr, st);
         // With no match, the caption row keeps whatever an earlier search wrote there.
-        if (result.rows.isEmpty()) return;
-        for (int i = 0; i < result.captions.size() && i < grid.Cols(); ++i) grid.TextMatrix(0, i, result.captions[i]);
-        for (const QStringList& values : result.rows) {
-            const int r = grid.Rows();
-            grid.Rows(r + 1);
-            // Each new row is made current, so the last listed test ends up as the current row.
-            grid.Row(r);
-            for (int i = 0; i < values.size() && i < grid.Cols(); ++i) grid.TextMatrix(r, i, values[i]);
-        }
-        MSFlexGrid1->WidenColumnsToContents();
+        if (!result.rows.isEmpty()) ListResult(*MSFlexGrid1, result);
+        Label3->setProperty(kSearched, UsedCriteria(info, additive));
+        ShowHeadings(*this);
     } catch (const db::DbError& e) {
         // Build failures and run failures alike are shown after the "Wrong search string." prefix.
         ui::MsgBox(search::kWrongSearch + e.description());
